The backup tests barely touch the way back from a restore. When a restore succeeds, no test looks at the copy of the previous data that it can be asked to keep, so that copy could be missing, empty or readable by others without a failure. We need tests showing that the copy holds the data from just before the restore, that restoring from it brings that data back, and that it is private. They should also show that a prepared restore changes no live data until it is applied, and that a restore is refused while another workstation is saving.

A restore replaces everything the clinic has entered since the backup was written. One protection against picking the wrong file is the copy of the current data that `Backup::restore` writes when it is given a folder for it. The restores in `restoreUnderAnOpenConnection` and `restoreFromTheToolsSide` pass three arguments and ignore the returned report. They show that the backup's content arrives, but they say nothing about whether the replaced content can be recovered.

The tool-side case shows the gap well. It deletes all diseases, restores, and checks that the count is above zero and that the database is sound. If the restore had been asked for an undo copy and had written an empty or wrong one, those two checks would still pass. The weakness is therefore in what the tests observe, and I have no reason to think the backup service itself is wrong.

From `Backup.h` I know that the copy is a dated backup of the current data, named after `kUndoPrefix`, and that none is made when no folder is given. The same header says that a restore is refused, with nothing changed, while another workstation is in the middle of writing. My expectations follow those promises and do not depend on how they are kept.

The main case needs two states that can be told apart in both directions. Disease 500 goes into the backup and is then deleted, and disease 501 is added afterwards. Before the restore the live database has no row 500 and one row 501. After it, the live database has one row 500 and no row 501, while the undo copy must hold the opposite. A copy taken too late, after the content was replaced, would contain 500 and fail immediately.

The case then restores from the copy itself, because a file that merely decodes is not yet proof of a way back. The live database must return to no row 500 and one row 501. The audit trail must pass its check, and its newest entry must read "from " followed by the copy's file name. That second restore gets no folder, so its report must name no copy, and the first copy must still be the only one there.

To look inside a copy I decode it into a temporary folder and open it with a separate `DbConnection`. Using `Backup::verify` alone would be shorter, but a positive size cannot tell yesterday's data from today's. I keep `verify` as an additional check and let the row counts carry the argument. The connection is declared after the temporary folder, so it closes before the folder is removed.

I find the copy by listing the folder rather than by trusting `report.undoCopy`. The helper returns a path only when exactly one matching file exists, so a missing copy and a surplus one both come back as an empty string. The report and `newestUndoCopy` are then compared with that file by name. This pins which file they mean without depending on how the folder part of the path is spelled.

In `restoreFromTheToolsSide`, the row I add after deleting all diseases is number 500. Under the present lines the live table is simply empty before the restore. With the extra row, the restore must leave no row 500 in the live database and one in the undo copy. This matters because the connection passed there is not open, so the copy has to come from the file at the database path.

A restore can also be prepared first and applied later, which probably corresponds to a question put to the user in between. One case prepares a restore and drops it, then checks that disease 500 is still absent from the live database and that no work folder of this process remains. It then prepares again, adds disease 501 while the preparation is waiting, and applies it. The undo copy must contain 501, so it has to be taken when the restore is applied and not when it is prepared.

For the refusal, a second connection opens a `Transaction` and inserts disease 501 without committing. A restore attempted at that moment must throw, and the main connection must still find no row 500. After the commit, row 501 is present and the trail has no restore entry. Trying again with nobody writing succeeds, and both connections see the backup's content. The last step separates a temporary refusal from a connection left unusable.

I expect `std::exception` for that refusal rather than one particular class. The lock conflict could reach the caller as a `BackupError` or as a `DbError`, and the promise I rely on is only that the restore is refused. The attempt probably waits for SQLite's busy timeout before it gives up, so this case will be slower than its neighbours. I accept that, because shortening the wait would mean testing something other than the real behaviour.

Permissions belong in `filesAreOwnerOnly`, which already checks the backup and a new local database for mode 0600. The undo copy holds the same patient data, so it gets the same check there. If no copy exists, the helper returns an empty path, `mode` returns -1, and the comparison with 0600 fails. A missing file therefore cannot pass as a private one.

Rotation is the other place where a copy could get lost, since undo copies may lie in the same folder as dated backups. The rotation test already compares the remaining files with the expected list. I add that `newestUndoCopy` still finds `Before_Restore-2020-01-01-101010.bk` afterwards. Only one undo copy is present there, so this check says nothing about how several would be ordered. I leave that out because files written within moments of each other could have equal times.

I add small helpers for inserting and counting disease rows, because the new cases repeat both steps often and the ids are what the reader has to follow. The restore under an open connection gains one check, that no copy is reported when none was asked for. Its existing checks stay as they are. No production code needs to change.

@@ -49,6 +49,32 @@
 int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Adds one disease: the row the restore cases tell two states of the data apart by.
+void addDisease(DbConnection& c, int id, const QString& name) {
+    c.execute("insert into diseases(diseaseid,disease_name,disease_status) values(?,?,1)", {id, name});
+}
+
+// How many diseases have this id: 1 or 0.
+int diseaseRows(DbConnection& c, int id) {
+    return c.scalar("select count(*) from diseases where diseaseid=?", {id}).toInt();
+}
+
+// The same inside a backup file, read from a decoded copy of its own.
+int diseaseRowsInBackup(const QString& backup, int id) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inside.mdb");
+    Backup::decodeBackupFile(backup, path);
+    DbConnection c;
+    c.open(path);
+    return diseaseRows(c, id);
+}
+
+// The path of the one undo copy in folder; empty when there is none, or more than one.
+QString onlyUndoCopy(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({Backup::kUndoPrefix + "*.bk"}, QDir::Files);
+    return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     void damagedDatabaseIsOneLine();
     void filesAreOwnerOnly();
     void leftoversOfAKilledRunAreRemoved();
+    void undoCopyTakesTheRestoreBack();
+    void preparedRestoreWaitsForApply();
+    void restoreIsRefusedWhileAnotherDeskWrites();
     void onlyThisProgramsDatabaseIsRestored_data();
     void onlyThisProgramsDatabaseIsRestored();
     void olderBackupComesInUpToDate();
@@ -197,7 +226,9 @@
     clinic.db().execute("insert into diseases(diseaseid,disease_name,disease_status) values(501,'After the backup',1)");
 
     clinic.db().setAuditActor("zoe", "desk-1");
-    Backup::restore(backup, clinic.databasePath(), clinic.db());
+    const Backup::RestoreReport report = Backup::restore(backup, clinic.databasePath(), clinic.db());
+    // No undo folder was given, so the report names no copy.
+    QVERIFY(report.undoCopy.isEmpty());
     // The restore is the restored trail's newest row, by whoever restored, and the trail is whole:
     // the writes made after the backup went with the content they changed.
     QCOMPARE(clinic.db()
@@ -230,10 +261,17 @@
     const QString backup = QDir(clinic.programFolder()).filePath("b.bk");
     Backup::create(clinic.db(), backup);
     clinic.db().execute("delete from diseases");
+    addDisease(clinic.db(), 500, "Only before the restore");
     // An unopened connection stands for the tool's side, which has no open handle for the restore
     // to deal with.
     DbConnection none;
-    Backup::restore(backup, clinic.databasePath(), none);
+    QTemporaryDir undo;
+    Backup::restore(backup, clinic.databasePath(), none, undo.path());
+    // The undo copy is made from the database file, as there is no connection to make it from.
+    const QString copy = onlyUndoCopy(undo.path());
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(diseaseRowsInBackup(copy, 500), 1);
+    QCOMPARE(diseaseRows(clinic.db(), 500), 0);
     QVERIFY(clinic.db().scalar("select count(*) from diseases").toInt() > 0);
     QCOMPARE(clinic.db().integrityProblems(), QStringList{"ok"});
 }
@@ -280,6 +318,10 @@
     QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     Backup::create(clinic.db(), backup);
     QCOMPARE(mode(backup), 0600);
+    // The undo copy of a restore holds the same patient data.
+    QTemporaryDir undo;
+    Backup::restore(backup, clinic.databasePath(), clinic.db(), undo.path());
+    QCOMPARE(mode(onlyUndoCopy(undo.path())), 0600);
     // A new local database too.
     QTemporaryDir dir;
     const QString local = dir.filePath("Database/clinic.mdb");
@@ -315,6 +357,102 @@
                 .isEmpty());
     // No .snapshot file, hidden or not, is left in the program folder.
     QVERIFY(QDir(clinic.programFolder()).entryList({"*.snapshot"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestBackupService::undoCopyTakesTheRestoreBack() {
+    TestClinic clinic;
+    QTemporaryDir undo;
+    addDisease(clinic.db(), 500, "In the backup");
+    const QString backup = QDir(clinic.programFolder()).filePath("u.bk");
+    Backup::create(clinic.db(), backup);
+    clinic.db().execute("delete from diseases where diseaseid=500");
+    addDisease(clinic.db(), 501, "After the backup");
+    QVERIFY(Backup::newestUndoCopy(undo.path()).isEmpty());
+
+    const Backup::RestoreReport report =
+        Backup::restore(backup, clinic.databasePath(), clinic.db(), undo.path());
+    const QString copy = onlyUndoCopy(undo.path());
+    const QString name = QFileInfo(copy).fileName();
+    QVERIFY2(QRegularExpression("^Before_Restore-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.bk$").match(name).hasMatch(),
+             qPrintable(name));
+    // The report and the search for the newest copy both mean this file.
+    QCOMPARE(QFileInfo(report.undoCopy).fileName(), name);
+    QCOMPARE(QFileInfo(Backup::newestUndoCopy(undo.path())).fileName(), name);
+    // The live database has the backup's content, the copy what was there before it.
+    QCOMPARE(diseaseRows(clinic.db(), 500), 1);
+    QCOMPARE(diseaseRows(clinic.db(), 501), 0);
+    QVERIFY(Backup::verify(copy) > 0);
+    QCOMPARE(diseaseRowsInBackup(copy, 500), 0);
+    QCOMPARE(diseaseRowsInBackup(copy, 501), 1);
+
+    // Restoring the copy takes the first restore back. Without a folder it makes no further copy.
+    const Backup::RestoreReport back = Backup::restore(copy, clinic.databasePath(), clinic.db());
+    QVERIFY(back.undoCopy.isEmpty());
+    QCOMPARE(onlyUndoCopy(undo.path()), copy);
+    QCOMPARE(diseaseRows(clinic.db(), 500), 0);
+    QCOMPARE(diseaseRows(clinic.db(), 501), 1);
+    // The trail came back whole too, and its newest row names the copy.
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
+    QCOMPARE(clinic.db().scalar("select audit_detail from audit_trail order by audit_seq desc limit 1").toString(),
+             "from " + name);
+    QCOMPARE(clinic.db().integrityProblems(), QStringList{"ok"});
+}
+
+void TestBackupService::preparedRestoreWaitsForApply() {
+    TestClinic clinic;
+    QTemporaryDir undo;
+    addDisease(clinic.db(), 500, "In the backup");
+    const QString backup = QDir(clinic.programFolder()).filePath("p.bk");
+    Backup::create(clinic.db(), backup);
+    clinic.db().execute("delete from diseases where diseaseid=500");
+    {
+        // Prepared, looked at and given up.
+        const Backup::PreparedRestore dropped(backup);
+        QCOMPARE(dropped.contents().schemaVersion, Schema::kVersion);
+        QVERIFY(dropped.contents().newestInvoice.isNull());
+    }
+    QCOMPARE(diseaseRows(clinic.db(), 500), 0);
+    // Its decoded copy of the patient data is gone with it.
+    QVERIFY(QDir(Files::privateTempFolder())
+                .entryList({QStringLiteral("work-%1-*").arg(QCoreApplication::applicationPid())},
+                           QDir::Dirs | QDir::NoDotAndDotDot)
+                .isEmpty());
+
+    Backup::PreparedRestore prepared(backup);
+    // Saved after the backup was prepared: the undo copy must hold this row as well.
+    addDisease(clinic.db(), 501, "While it was prepared");
+    prepared.apply(clinic.databasePath(), clinic.db(), undo.path());
+    QCOMPARE(diseaseRows(clinic.db(), 500), 1);
+    QCOMPARE(diseaseRows(clinic.db(), 501), 0);
+    const QString copy = onlyUndoCopy(undo.path());
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(diseaseRowsInBackup(copy, 501), 1);
+}
+
+void TestBackupService::restoreIsRefusedWhileAnotherDeskWrites() {
+    TestClinic clinic;
+    addDisease(clinic.db(), 500, "In the backup");
+    const QString backup = QDir(clinic.programFolder()).filePath("w.bk");
+    Backup::create(clinic.db(), backup);
+    clinic.db().execute("delete from diseases where diseaseid=500");
+    DbConnection other;
+    other.open(clinic.databasePath());
+    {
+        Transaction writing(other);
+        addDisease(other, 501, "Being saved");
+        QVERIFY_THROWS_EXCEPTION(std::exception, Backup::restore(backup, clinic.databasePath(), clinic.db()));
+        QCOMPARE(diseaseRows(clinic.db(), 500), 0);
+        writing.commit();
+    }
+    // The other desk's work is stored, and the trail tells of no restore.
+    QCOMPARE(diseaseRows(clinic.db(), 501), 1);
+    QCOMPARE(clinic.db().scalar("select count(*) from audit_trail where audit_action='restore'").toInt(), 0);
+    // Once nobody is writing, the same restore goes through for both.
+    Backup::restore(backup, clinic.databasePath(), clinic.db());
+    for (DbConnection* c : {&clinic.db(), &other}) {
+        QCOMPARE(diseaseRows(*c, 500), 1);
+        QCOMPARE(diseaseRows(*c, 501), 0);
+    }
 }
 
 void TestBackupService::onlyThisProgramsDatabaseIsRestored_data() {
@@ -493,6 +631,9 @@
     QStringList left = folder.entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, expected);
+    // The undo copy among the dated backups can still be found.
+    QCOMPARE(QFileInfo(Backup::newestUndoCopy(dir.path())).fileName(),
+             QStringLiteral("Before_Restore-2020-01-01-101010.bk"));
 }
 
 void TestBackupService::datedBackupOfTheSameDayIsReplaced() {
